The observation tests say little about several parts of an observation. The `build` helper always passes the title, the surface reference, the recognized text and the tree's capture time as absent, so no observation it makes carries them. The `WithoutScreenshot` check that nothing else changed therefore cannot notice if one of these is lost. I want these four parts settable in built observations, their placement checked, and the builder's cuts of title and text boxes pinned. The decoding cases should also cover the list bounds of menu items and text boxes, and where both stand in the reading order.

`build` is the helper through which these tests make a whole observation, and it wraps `ObservationWire::make` with its thirteen arguments. In its present form it hands over five literal `std::nullopt` values: for the title, the surface reference, the surfaces, the recognized text and the tree's capture time. Whatever a test passes to `build`, the observation it gets back has none of these parts.

The clearest consequence is in `WithoutScreenshot`. It builds `full` from one element, one capability, a capture and a screenshot, takes the screenshot away, puts it back and compares `again` with `full`. The comment says this shows that nothing else changed, without naming the other members. That holds just for members that have a value, because an absent member compares equal to an absent member however carelessly it was handled.

Take the title as an example. Suppose `withoutScreenshot` forgot to carry it over. Under the present lines `full.title` is absent, `again.title` is absent too, and `EXPECT_EQ(again, full)` passes. Once `full` has the title "a title", the same mistake leaves `again.title` absent against a present text, and the comparison fails. The check itself is good; it needs an observation with something in it.

The risk is real because of the shape of `make`. The url, the title, the surface reference and the tree's capture time are all `std::optional<std::string>`, so passing two of them in each other's place compiles. I know that `withoutScreenshot` goes through the builder as well, so it has to hand over the same long argument list, and a slip there would be just as quiet.

So `build` has to accept the four missing parts. The obvious way is to append four more defaulted parameters, as was done for the existing ones. I decide against it: three of the four would be neighbouring optional strings, which recreates in the helper the very mix-up the tests should catch. A small struct, `Rest`, with designated initializers makes a call say `.title` or `.treeCapturedAt`. Since it comes last and defaults to empty, the calls that do not mention it keep their meaning.

The surfaces stay absent in `build`. Their bounds and members belong to a type of their own, and nothing in this change needs one. The comment in the helper about the surface reference does have to change, though. It says the reference is passed as absent, which is no longer so; what remains true is that a malformed one makes the builder return nothing, and the dereference of that result would then be invalid. The new comment states this as a condition on the caller.

With that in place I add `filled()`, which gives one observation with a value in every member that `build` can set. Its four plain texts are "a url", "a title", "s1" and "a time", all different on purpose. The capture has to be among the parts, because the element has a frame and the builder drops frames when there is no capture to place them in.

`filled()` serves two tests. The new one, `BuilderPutsEachPartInItsMember`, names each plain text member and its expected value, so two swapped strings show up as two failing lines with both texts printed. `WithoutScreenshot` takes the same observation in place of its own sparse one. I also pin there that removing a screenshot reports no problem: `filled()` carries `treeTruncated`, and the bare observation must carry exactly that. Asking a bare observation for itself without a screenshot must give the same value, which is what the builder promises for something already built.

The builder's bounds are the second gap. `BuilderCutsToTheBounds` checks the url at its scalar limit and the lengths of some lists, but its call has no title and no text boxes. I give the title 499 letters, an e and a combining accent. That is 501 scalars against a bound of 500, so the expected result is the 499 letters and a bare e. A title made of plain letters would be cut to the same length whether scalars or visible characters were counted; the accent tells the two apart, just as it already does for the url.

For the text boxes I pass 201 and expect 200. That call has no capture, which makes a second point at no extra cost: boxes are kept without one, and the observation still has to read back through the `expectReadsBack` call in that test. From what I know of the builder's contract, just element frames depend on the capture, so this follows from it, and it would be easy to break by treating boxes like frames.

On the decoding side the title has a refusal at 501 and no accepted neighbour, so no case shows that a title of exactly 500 is taken. I add the case of 500. Menu items and text boxes get pairs of the same kind: 301 items refused and 300 accepted, 201 boxes refused and 200 accepted. An empty string inside a box and a box without its rectangle are refused too, and those cases fix the path as well, with the array position in it.

The reading order matters because it decides which error a sender sees when an input has several faults. I add three cases next to the existing ones. Too many menu items must be reported before a screenshot that is an empty object, an unreadable text box before repeated problems, and repeated problems before the rule on element frames. In the first two the later member stands first in the input, so the result can come only from the decoder's own order and not from the order of the text.

The expected lines need care, since they are compared whole. The count and length messages have the form that the refusals for the title and other members already use, and the missing-key line has the form of the existing `keyNotFound` expectations. I leave out a case for a confidence above 1, because the wording of that number rule's bounds would be a guess on my part and would still have to be checked.

The box and the menu item are each needed both as JSON text and as decoded values, so I put them into two constants beside `kCapture`. The menu item in the builder test is presently a literal inside the call; using the constant there keeps one spelling of it. The rest of that call stays as it is, and none of the existing expectations is dropped or loosened.

@@ -19,6 +19,10 @@
 // and the builder tests decode it into a value.
 const std::string kCapture =
     R"({"id":"cap-1","mime":"image/png","width":10,"height":10,"scale":2,"frame":{"x":0,"y":0,"width":5,"height":5},"capturedAt":""})";
+// One recognized text box and one menu item that the decoder takes. The decoding cases repeat them to
+// fill lists, and the builder tests decode them into values.
+const std::string kTextBox = R"({"text":"Open","rect":{"x":0,"y":0,"width":4,"height":1}})";
+const std::string kMenuItem = R"({"path":["File","Open"],"enabled":true})";
 
 // The text in more goes after the three required members, so it is empty or starts with a comma. A
 // case that passes "elements" or "capabilities" here writes that member a second time. The decoder
@@ -68,6 +72,17 @@
          R"({"ok":false,"kind":"valueNotFound","path":["url"],"message":"Expected String value but found null instead."})"},
         {"title of 501", observation(R"(,"title":")" + std::string(501, 't') + "\""),
          failure(R"(["title"])", "title must have 0 to 500 characters.")},
+        {"title of 500", observation(R"(,"title":")" + std::string(500, 't') + "\""), ""},
+        {"301 menu items", observation(R"(,"menuItems":)" + elements(301, kMenuItem)),
+         failure(R"(["menuItems"])", "menuItems must have 0 to 300 items.")},
+        {"300 menu items", observation(R"(,"menuItems":)" + elements(300, kMenuItem)), ""},
+        {"201 text boxes", observation(R"(,"text":)" + elements(201, kTextBox)),
+         failure(R"(["text"])", "text must have 0 to 200 items.")},
+        {"200 text boxes", observation(R"(,"text":)" + elements(200, kTextBox)), ""},
+        {"text box with an empty text", observation(R"(,"text":[{"text":"","rect":{"x":0,"y":0,"width":4,"height":1}}])"),
+         failure(R"(["text",0,"text"])", "text must have 1 to 500 characters.")},
+        {"text box without a rect", observation(R"(,"text":[{"text":"Open"}])"),
+         R"({"ok":false,"kind":"keyNotFound","path":["text",0],"message":"No value associated with key \"rect\"."})"},
         {"frame without capture", observation(R"(,"elements":[)" + framed + "]"),
          failure(R"(["elements"])", "Element frames need the observation's capture.")},
         {"frame with any capture", observation(R"(,"elements":[)" + framed + R"(],"capture":)" + kCapture), ""},
@@ -97,6 +112,16 @@
          R"({"ok":false,"kind":"keyNotFound","path":["elements",1],"message":"No value associated with key \"ref\"."})"},
         {"capabilities before the frame rule", observation(R"(,"elements":[)" + framed + R"(],"capabilities":["read","read"])"),
          failure(R"(["capabilities"])", "capabilities must not repeat items.")},
+        // In the next two the member that is read later stands first in the input, so the order of the
+        // text cannot be what decides.
+        {"menu items before the screenshot",
+         observation(R"(,"screenshot":{},"menuItems":)" + elements(301, kMenuItem)),
+         failure(R"(["menuItems"])", "menuItems must have 0 to 300 items.")},
+        {"text before problems", observation(R"(,"problems":["treeEmpty","treeEmpty"],"text":[{}])"),
+         R"({"ok":false,"kind":"keyNotFound","path":["text",0],"message":"No value associated with key \"text\"."})"},
+        {"problems before the frame rule",
+         observation(R"(,"elements":[)" + framed + R"(],"problems":["treeEmpty","treeEmpty"])"),
+         failure(R"(["problems"])", "problems must not repeat items.")},
         {"any text for times", R"({"ref":{"id":"o","targetRefId":"t","version":1,"capturedAt":""},"elements":[],"capabilities":[],"treeCapturedAt":""})",
          ""},
     };
@@ -139,20 +164,30 @@
 // it accepts: ids within the pattern and a version of at least 1.
 ObservationRefWire ref() { return *ObservationRefWire::make("obs-1", "t1", 1, time::Instant{0}); }
 
+// The parts of an observation that most tests leave out. A call names them, since three of the four
+// have the same type and two swapped by position would still compile.
+struct Rest {
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::vector<ComputerTextBoxWire>> text = std::nullopt;
+    std::optional<std::string> surfaceRefId = std::nullopt;
+    std::optional<std::string> treeCapturedAt = std::nullopt;
+};
+
 // Puts the arguments the tests vary first and gives the others defaults, so a test names just what
-// it is about. The order differs from that of make, which takes thirteen arguments, several of
-// them plain nullopt here.
+// it is about. The order differs from that of make, which takes thirteen arguments. The surfaces
+// are the one part that is always absent here.
 ObservationWire build(std::vector<ObservationElementWire> elements, std::vector<ComputerEffect> capabilities = {},
                       std::optional<ComputerCaptureWire> capture = std::nullopt,
                       std::optional<ObservationWire::Screenshot> screenshot = std::nullopt,
                       std::optional<std::vector<ComputerObservationProblem>> problems = std::nullopt,
                       std::optional<std::vector<ComputerMenuItemWire>> menuItems = std::nullopt,
-                      std::optional<std::string> url = std::nullopt) {
-    // The surface reference is passed as absent. A malformed one makes the builder return nothing,
-    // and this dereference relies on getting a value.
-    return *ObservationWire::make(ref(), std::move(url), std::nullopt, std::move(elements), std::move(screenshot),
-                                  std::move(capabilities), std::nullopt, std::nullopt, std::move(capture),
-                                  std::nullopt, std::move(problems), std::nullopt, std::move(menuItems));
+                      std::optional<std::string> url = std::nullopt, Rest rest = {}) {
+    // A malformed surface reference makes the builder return nothing, and this dereference relies
+    // on getting a value. So rest.surfaceRefId must be absent or within the pattern.
+    return *ObservationWire::make(ref(), std::move(url), std::move(rest.title), std::move(elements),
+                                  std::move(screenshot), std::move(capabilities), std::move(rest.surfaceRefId),
+                                  std::nullopt, std::move(capture), std::move(rest.text), std::move(problems),
+                                  std::move(rest.treeCapturedAt), std::move(menuItems));
 }
 
 // What a builder makes must read back equal.
@@ -181,9 +216,11 @@
     const auto built = build(std::vector<ObservationElementWire>(301, element()),
                              {ComputerEffect::read, ComputerEffect::click, ComputerEffect::read}, std::nullopt,
                              std::nullopt, std::vector{treeTruncated, treeEmpty, treeTruncated},
-                             std::vector<ComputerMenuItemWire>(301, json::decode<ComputerMenuItemWire>(
-                                                                        R"({"path":["File","Open"],"enabled":true})")),
-                             std::string(2047, 'u') + "e\u0301");
+                             std::vector<ComputerMenuItemWire>(301, json::decode<ComputerMenuItemWire>(kMenuItem)),
+                             std::string(2047, 'u') + "e\u0301",
+                             {.title = std::string(499, 't') + "e\u0301",
+                              .text = std::vector<ComputerTextBoxWire>(
+                                  201, json::decode<ComputerTextBoxWire>(kTextBox))});
     EXPECT_EQ(built.elements.size(), 300u);
     // The first of two equal items stays and the later one goes, with the order otherwise kept:
     // read, click, read becomes read, click. The decoder refuses lists that repeat items.
@@ -193,6 +230,12 @@
     // The cut falls inside what a reader sees as one letter, because the bound counts scalars and
     // not visible characters.
     EXPECT_EQ(*built.url, std::string(2047, 'u') + "e");  // the combining accent is the 2049th scalar
+    // The title is cut by the same count: it went in with 501 scalars against a bound of 500.
+    EXPECT_EQ(built.title, std::string(499, 't') + "e");
+    // One text box over the bound of 200 went in. There is no capture here, and the boxes stay all
+    // the same, unlike the frames of elements.
+    ASSERT_TRUE(built.text.has_value());
+    EXPECT_EQ(built.text->size(), 200u);
     expectReadsBack(built);
 
     // An empty list of problems stays a present, empty list. Comparing the optional with a vector
@@ -241,12 +284,44 @@
               std::nullopt);
 }
 
+// An observation with a value in every member that build can set. The plain texts all differ, so one
+// that lands in the place of another is noticed. The capture is passed so that the element's frame
+// survives the builder.
+ObservationWire filled() {
+    return build({element("AXButton", ComputerRectWire{1, 2, 3, 4})}, {ComputerEffect::read},
+                 json::decode<ComputerCaptureWire>(kCapture),
+                 ObservationWire::Screenshot{ComputerImageMime::png, "AAAA"},
+                 std::vector{ComputerObservationProblem::treeTruncated},
+                 std::vector{json::decode<ComputerMenuItemWire>(kMenuItem)}, "a url",
+                 {.title = "a title",
+                  .text = std::vector{json::decode<ComputerTextBoxWire>(kTextBox)},
+                  .surfaceRefId = "s1",
+                  .treeCapturedAt = "a time"});
+}
+
+// Several arguments of make have the same type, so only their values can show that none is swapped.
+TEST(ObservationWire, BuilderPutsEachPartInItsMember) {
+    const auto built = filled();
+    EXPECT_EQ(built.ref, ref());
+    EXPECT_EQ(built.url, "a url");
+    EXPECT_EQ(built.title, "a title");
+    EXPECT_EQ(built.surfaceRefId, "s1");
+    EXPECT_EQ(built.treeCapturedAt, "a time");
+    EXPECT_EQ(built.capabilities, std::vector{ComputerEffect::read});
+    EXPECT_EQ(built.problems, std::vector{ComputerObservationProblem::treeTruncated});
+    EXPECT_EQ(built.text, std::vector{json::decode<ComputerTextBoxWire>(kTextBox)});
+    EXPECT_EQ(built.capture, json::decode<ComputerCaptureWire>(kCapture));
+    ASSERT_TRUE(built.menuItems.has_value());
+    EXPECT_EQ(built.menuItems->size(), 1u);
+    ASSERT_TRUE(built.screenshot.has_value());
+    EXPECT_EQ(built.screenshot->base64, "AAAA");
+    expectReadsBack(built);
+}
+
 TEST(ObservationWire, WithoutScreenshot) {
-    const auto capture = json::decode<ComputerCaptureWire>(kCapture);
-    // The capture is passed so that the element's frame survives the builder and the comparison of
-    // elements below covers a frame too.
-    const auto full = build({element("AXButton", ComputerRectWire{1, 2, 3, 4})}, {ComputerEffect::read}, capture,
-                            ObservationWire::Screenshot{ComputerImageMime::png, "AAAA"});
+    // An absent member would compare equal even if it had been lost on the way, so the observation
+    // to start from is a filled one.
+    const auto full = filled();
     // The result is a separate value. The original keeps its screenshot, which the end of this
     // test puts back.
     const auto bare = full.withoutScreenshot();
@@ -262,8 +337,13 @@
     auto again = bare;
     again.screenshot = full.screenshot;
     // Putting the one removed member back must give the original again. This shows that nothing
-    // else changed, without naming the other members.
+    // else changed, without naming the other members, for each member that filled sets.
     EXPECT_EQ(again, full);
+    // Leaving the screenshot out on purpose is not reported, unlike one that the builder refuses.
+    EXPECT_EQ(bare.problems, full.problems);
+    // With no screenshot left to take away, the observation comes back as it is.
+    EXPECT_EQ(bare.withoutScreenshot(), bare);
+    expectReadsBack(bare);
 }
 
 TEST(ObservationElementWire, Builder) {
